The rules of the list format are spelled out separately in several parts of the list reader: once for entries that lie well inside a block, again for entries near a block's end, and partly again in the table for short entries. A correction to one copy can miss the others, and the same bytes would then read differently depending on where a block happens to end. State the meaning of an entry's bytes in one place and have every reading path follow it. The numbers returned, and the points where finished, truncated or damaged lists end, must stay as they are.

The reader has two ways to decode an entry. `decodeSpan` works on a pointer into the current block and handles entries with enough bytes after them, while `entry` fetches bytes through `m_cursor.next` and handles what is left near the end of a block. Both contain a full chain of comparisons for version 1 and version 2, with the same masks, the same thresholds 0xE0 and 0xF0, and the same arithmetic for long steps.

A third partial copy sits in `kShort`. It states by hand that 0xC1 to 0xC4 are runs whose length is the low five bits, and that 0xE1 to 0xEF are steps given by the low four bits. `Seek` also chooses between `kEndV1` and `kEndV2` by version for itself. As far as I can tell the copies agree today, so this is a maintenance problem and not a wrong result.

It deserves attention because of how a disagreement would show. Which path decodes a given entry depends on its distance from the end of the block. If a mask were changed in `decodeSpan` and forgotten in `entry`, nearly all entries would read correctly and only the few at block ends would differ. The search passes read long lists through this class, so such an error would probably look like an occasional wrong record and be hard to trace.

I separate two questions that the present chains answer together: how many bytes an entry takes, and what those bytes mean. `entrySize` answers the first from the version and the first byte alone. `decodeEntry` answers the second from a pointer and the previous number, and returns the first number of the entry plus the count of numbers that follow it in a run. Neither one touches the cursor or the reader's state, so both paths can use them.

The size has to be separate because of `entry`. That path cannot assume that three bytes are available, and it must know how many to fetch before it can decode them. It reads one byte, asks for the size, fetches the remaining bytes into a three-byte array, and only then decodes. In `decodeSpan` the bytes are already in memory, so it decodes at `p` and advances `p` by the size.

I considered having `entry` call `m_cursor.peek` for three bytes and then skip the ones it used. That is shorter, but at a block boundary `peek` goes through `ReadAt`, which may load the following block even when the current entry is a single byte in the old one. The next entry could then need the old block again. Fetching only the bytes that belong to the entry keeps the present access pattern, so I stay with `next`.

Another option is to drop one path altogether. Sending everything through `entry` would give up the direct pointer access that `decodeSpan` exists for, and `decodeSpan` cannot take over the last bytes of a block without a fallback. Both member functions are also declared in the class header, which stays untouched. Sharing the format rules and keeping the two ways of obtaining bytes is the smaller and safer step.

Take version 2 with a previous number of 100. The byte 0xE5 gives 105 in both present chains, and the bytes 0xF1 0x04 give 100 + 256 + 4, which is 360. With the shared decoder the first has size 1 and the second has size 2, and the numbers are again 105 and 360. The byte 0xC3 gives 101 with a remaining run of 2, now as before, so the list continues with 102 and 103.

The version still matters for the same byte. In version 2, 0xC0 is the end marker. In version 1 it is a run, because only 0x80 ends a list there: 0xC0 & 0x7F is 64, so after 100 the decoder gives 101 and a remaining run of 63. `endMarker` makes that choice in one place, and `Seek` uses it too when it checks the byte before a list.

For the end marker, `decodeEntry` returns the number 0. The current number is never negative, so 0 always fails the ascending check that both paths already apply, and the list ends without a separate branch. A zero step, 0xE0, after 100 decodes to 100 and is stopped by the same check. I adjust the comment above the check in `entry`, since a normal end marker now arrives there as a number and the comment should not attribute every such case to damage.

Truncation needs more care. Suppose a version 2 list is at 100 and the file stops after the bytes 0x01 0x00, where an absolute number needs three. The array in `entry` starts zeroed, so decoding it yields 65536, which would ascend. The result must not be used, and `ok` being false after the failed read makes the existing check end the list. The present lambda ends the list at the same point. If even the first byte is unreadable, `ok` is false from the start and no further reads are attempted.

The run state also needs attention. The present `entry` writes `m_runRemaining` while it is still decoding and clears it again if the check fails. The new lines assign it beside `m_current`, after the check has passed, so a rejected entry leaves no run behind. The arithmetic stays in `int64_t`, because a step or run after a number close to `INT32_MAX` must be computed before it can be compared with that limit.

The short table can be computed from the same two functions, since they are `constexpr`. An entry qualifies if it takes one byte, gives a number above 0 when the previous number is 0, and has fewer than four further numbers. 0xC3 becomes step 1 and length 3, and 0xEF becomes step 15 and length 1, exactly as the two loops fill them now. 0xC5 has four numbers after its first, so it keeps step 0, as do 0xC0, 0xE0 and the two-byte entries. The table is still built at compile time, so the lookup itself does not change. Whether the general branch of `decodeSpan` compiles to equally fast code still has to be measured.

A test should read the same list with every small block size, so that each kind of entry falls both inside a block and across a boundary, and compare the results with the expected numbers. It should cover both versions, an absolute number cut after one and after two bytes, a long step without its second byte, a zero step, and a run longer than the batch. Small and large batches are both useful, because the short table is only consulted while at least four places remain in the batch.

@@ -9,6 +9,39 @@
 namespace {
 constexpr uint8_t kEndV1 = 0x80;
 constexpr uint8_t kEndV2 = 0xC0;
+
+constexpr uint8_t endMarker(uint8_t version) { return version == 1 ? kEndV1 : kEndV2; }
+
+// How many bytes the entry that starts with b takes (the list format is described in cpkLists.h).
+constexpr int32_t entrySize(uint8_t version, uint8_t b)
+{
+    if (b < endMarker(version))
+        return 3;
+    return version == 2 && b >= 0xF0 ? 2 : 1;
+}
+
+// An entry's first number and how many numbers counted on from it follow. The end marker gives 0,
+// which never ascends, so one check ends a finished list and a damaged one alike.
+struct Entry {
+    int64_t next = 0;
+    int32_t run = 0;
+};
+// Decodes the entry at p, all of whose bytes are there, after the number current.
+constexpr Entry decodeEntry(uint8_t version, const uint8_t* p, int64_t current)
+{
+    const uint8_t b = p[0];
+    if (b < endMarker(version))
+        return {(b << 16) | (p[1] << 8) | p[2], 0};
+    if (b == endMarker(version))
+        return {};
+    if (version == 1)
+        return {current + 1, (b & 0x7F) - 1};
+    if (b < 0xE0)
+        return {current + 1, (b & 0x1F) - 1};
+    if (b < 0xF0)
+        return {current + (b & 0x0F), 0};
+    return {current + (b & 0x0F) * 256 + p[1], 0};
+}
 
 // Version 2 entries of one byte that give at most four numbers: a step of 1 to 15 (0xE1-0xEF) or
 // a run of 1 to 4 (0xC1-0xC4). step 0: any other entry.
@@ -18,10 +51,12 @@
 };
 constexpr auto kShort = [] {
     std::array<Short, 256> t{};
-    for (int b = 0xC1; b <= 0xC4; ++b)
-        t[static_cast<size_t>(b)] = {1, static_cast<uint8_t>(b & 0x1F)};
-    for (int b = 0xE1; b <= 0xEF; ++b)
-        t[static_cast<size_t>(b)] = {static_cast<uint8_t>(b & 0x0F), 1};
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t p[3] = {static_cast<uint8_t>(b), 0, 0};
+        const Entry e = decodeEntry(2, p, 0);
+        if (entrySize(2, p[0]) == 1 && e.next > 0 && e.run < 4)
+            t[static_cast<size_t>(b)] = {static_cast<uint8_t>(e.next), static_cast<uint8_t>(e.run + 1)};
+    }
     return t;
 }();
 } // namespace
@@ -53,7 +88,7 @@
     if (offset > 1) {
         uint8_t before = 0;
         if (index->ReadAt(&before, 1, static_cast<uint32_t>(offset) - 1) != 1 ||
-            before != (m_version == 1 ? kEndV1 : kEndV2))
+            before != endMarker(m_version))
             return true;
     }
     m_cursor = BlockCursor(*index, static_cast<uint32_t>(offset));
@@ -125,34 +160,8 @@
             if (n >= max || p >= end)
                 break;
         }
-        const uint8_t b = *p++;
-        int64_t next = 0;
-        int32_t run = 0;
-        if (m_version == 2) {
-            if (b < kEndV2) {
-                next = (b << 16) | (p[0] << 8) | p[1];
-                p += 2;
-            } else if (b == kEndV2) {
-                ended = true;
-                break;
-            } else if (b < 0xE0) {
-                next = current + 1;
-                run = (b & 0x1F) - 1;
-            } else if (b < 0xF0) {
-                next = current + (b & 0x0F);
-            } else {
-                next = current + (b & 0x0F) * 256 + *p++;
-            }
-        } else if (b < kEndV1) {
-            next = (b << 16) | (p[0] << 8) | p[1];
-            p += 2;
-        } else if (b == kEndV1) {
-            ended = true;
-            break;
-        } else {
-            next = current + 1;
-            run = (b & 0x7F) - 1;
-        }
+        const auto [next, run] = decodeEntry(m_version, p, current);
+        p += entrySize(m_version, *p);
         if (next <= current || next > INT32_MAX) {
             ended = true;
             break;
@@ -181,49 +190,20 @@
 
 bool ListReader::entry()
 {
-    uint8_t b = 0;
-    int64_t next = 0;
-    if (!m_cursor.next(b)) {
-        m_open = false;
-        return false;
-    }
-    auto absolute = [&]() {
-        uint8_t mid = 0, low = 0;
-        if (!m_cursor.next(mid) || !m_cursor.next(low))
-            return false;
-        next = (b << 16) | (mid << 8) | low;
-        return true;
-    };
-    bool ok = true;
-    if (m_version == 1) {
-        if (b == kEndV1)
-            ok = false;
-        else if (b > kEndV1) {
-            next = static_cast<int64_t>(m_current) + 1;
-            m_runRemaining = (b & 0x7F) - 1;
-        } else {
-            ok = absolute();
-        }
-    } else if (b == kEndV2) {
-        ok = false;
-    } else if (b < kEndV2) {
-        ok = absolute();
-    } else if (b < 0xE0) {
-        next = static_cast<int64_t>(m_current) + 1;
-        m_runRemaining = (b & 0x1F) - 1;
-    } else if (b < 0xF0) {
-        next = static_cast<int64_t>(m_current) + (b & 0x0F);
-    } else {
-        uint8_t low = 0;
-        ok = m_cursor.next(low);
-        next = static_cast<int64_t>(m_current) + (b & 0x0F) * 256 + low;
-    }
-    // Numbers of a list ascend; anything else is a damaged list and ends it here.
+    // Byte by byte: the entry may cross into the next block or be cut off by the end of the file.
+    uint8_t b[3] = {};
+    bool ok = m_cursor.next(b[0]);
+    const int32_t size = entrySize(m_version, b[0]);
+    for (int32_t i = 1; ok && i < size; ++i)
+        ok = m_cursor.next(b[i]);
+    const auto [next, run] = decodeEntry(m_version, b, m_current);
+    // Numbers of a list ascend; the end marker, a cut entry or a damaged one ends the list here.
     if (!ok || next <= m_current || next > INT32_MAX) {
         m_open = false;
         m_runRemaining = 0;
         return false;
     }
     m_current = static_cast<int32_t>(next);
+    m_runRemaining = run;
     return true;
 }
